The rack tests cannot tell which block received a prepare, update or reset call, because the recording block logs those calls with the same letter for every block. The test named for slot order would therefore pass in any order, and so would a wrong update order. The log should identify the receiving block for each call, and the existing expectations should use that. Please also cover the update and run sequence over consecutive audio blocks, prepare and reset when a differing run order exists, and the transport and frame count that each running block is given.

Probe is the recording block of these tests, and its log is a vector of char. Only process pushes the probe's own tag. The other three calls push a fixed letter: 'P' for prepare, 'u' for update and 'R' for reset. Once two probes share a log, an entry for one of those three calls says that some block was called, but not which one. The tests that compare the log inherit that limit.

The clearest victim is PrepareAndResetReachEveryBlockInSlotOrder. It places 'd' in slot 3 and then 'b' in slot 1, which is a good setup, because placement order and slot order differ. It then expects P, P, R, R. A rack that walks the slots produces that log, and so does a rack that walks them backwards. A rack that prepares 'b' twice and never prepares 'd' produces it too. The name promises an order that the check cannot see.

RunsTheOrderAndSkipsEmptySlots has the same gap for updates. Its order is 2, 5, 0, 2 with slot 5 empty, and it expects three 'u' entries followed by c, a, c. The comment says that updates follow the order, but three equal letters only confirm the number of updates and that they precede the first process. If the updates went to c, c, a instead of c, a, c, the present log would still be u, u, u, c, a, c and the test would pass.

I want each log entry to carry both facts, so an entry becomes a two-character string: the call letter, then the tag. Process needs a letter of its own now, and I take lowercase 'p', which stays distinct from 'P' for prepare. For the order above, the expected log becomes uc, ua, uc, pc, pa, pc. The wrong update sequence would give uc, uc, ua at the start, and the comparison fails at the second entry.

For the prepare and reset test, the expected log becomes Pb, Pd, Rb, Rd. A walk in placement order would log Pd, Pb, Rd, Rb, and a walk that hits 'b' twice would log Pb, Pb. Both fail under the new expectation, while both pass under the present one. The setup of that test needs no change, because its slots were already chosen well and only the record was too poor.

I considered giving each probe its own log. That would identify the receiver, but it would lose the relative order of calls to different blocks, which is what the shared Log exists for. A small struct with a call field and a tag field would also work, but it would need an equality operator and a printer before a failed comparison reads well. A vector of short strings compares and prints through gtest with no extra code, and the expected sequences stay on one line.

Putting the tag in its own position also removes a trap. The present comment warns that a tag should not be 'P', 'u' or 'R' if its runs are to be counted, since a tag and a call letter share one alphabet. With the letter always first and the tag always second, the two cannot be confused, so that warning goes away and a description of the entry format takes its place.

The quarantine test counts how often 'a' and 'b' appear in the log. With string entries those counts need another source, so Log gets a runs function that returns the tags of the process calls alone, in order. Both counts stay, now taken over that string. I also compare the whole string with "abbbb": 'a' runs once before 'b' in the first audio block, and only 'b' runs in the other three. The counts alone would also accept 'a' running in the last audio block.

I deliberately compare only the process calls there, not the full log. Whether begin_block still sends updates to a quarantined slot is not something the surrounding checks establish, and this is not the place to fix that behaviour in a test. Filtering to the runs keeps the check on what the test is about, namely that the fault stops one block while the rest of the chain goes on.

With a log that can name receivers, some further cases are worth having. The first places blocks in slots 0, 4 and 7 and appends the order 7, 0, 4, which matches neither ascending nor descending slot order. One audio block should log uh, ua, ue, ph, pa, pe. The log is then cleared and a second audio block must give the same six entries, which pins down that the order starts from its beginning each time and that updates are sent again.

The second case complements the existing prepare and reset test, which appends no order at all. There, a rack that preferred the run order whenever one existed would go unnoticed. I place blocks in slots 6, 1 and 3 and append 6, 3, 6, so slot 1 is missing from the order and slot 6 is named twice. Prepare should still log Pb, Pd, Pg, and reset Rb, Rd, Rg: one call per block, in slot order, with the unnamed block included.

The third case concerns what a block is handed rather than when it is called. Probe already stores ctx.frames() in process, but its update ignores the TransportInfo argument entirely. I make it keep the transport as well. The rack's interface describes TransportInfo as what every block's update receives at the start of an audio block, so a test that reads it back from two probes checks a documented promise.

One audio block is not enough for that case, because values that stick from the first block would look right. The first run uses the fixture's tempo of 120 at 48000 Hz and its 16-frame buffers. The second uses a tempo of 90 at 96000 Hz and a context whose left main slice has only 6 samples. A context cuts its slices to the shortest, so both probes should then report 6 frames. Each expectation prints the probe's tag on failure, since the same checks run for both.

The rack itself needs no change, and I expect all of these cases to hold with it as it stands. The slot order of prepare and reset is the one point I take from the existing test name rather than from a check that proves it, so that expectation should be confirmed first when the tests run. Apart from that, only the string header has to be included, because the log entries and the result of runs are now std::string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,41 @@
 struct Probe final : RackBlock {
     // Shared by the probes of one test, so calls to different blocks form a single sequence.
     struct Log {
-        std::vector<char> calls;
+        // One entry per call, two characters long: 'P' for prepare, 'u' for update, 'p' for
+        // process or 'R' for reset, then the tag of the probe that received the call.
+        std::vector<std::string> calls;
+
+        void add(char call, char tag) { calls.push_back(std::string{call, tag}); }
+        // The tags of the process calls alone, in the order they ran.
+        std::string runs() const {
+            std::string tags;
+            for (const std::string& call : calls) {
+                if (call.front() == 'p') {
+                    tags.push_back(call.back());
+                }
+            }
+            return tags;
+        }
     };
     Probe(Log& log, char tag, BlockHealth report = {}) : log(log), tag(tag), report(report) {}
-    // Only process logs the probe's own tag. 'P', 'u' and 'R' are the same for all probes, so a
-    // tag should be none of these letters if its runs are to be counted.
-    void prepare(double) override { log.calls.push_back('P'); }
-    void update(const TransportInfo&) override { log.calls.push_back('u'); }
+    void prepare(double) override { log.add('P', tag); }
+    void update(const TransportInfo& info) override {
+        log.add('u', tag);
+        transport = info;
+    }
     void process(BlockContext& ctx) override {
-        log.calls.push_back(tag);
+        log.add('p', tag);
         frames = ctx.frames();
     }
     std::span<const float> meters() const override { return {}; }
     BlockHealth health() const override { return report; }
-    void reset() override { log.calls.push_back('R'); }
+    void reset() override { log.add('R', tag); }
 
     Log& log;
     char tag;
     BlockHealth report;
+    // What the latest update and process were given.
+    TransportInfo transport;
     std::size_t frames = 0;
 };
 
@@ -72,11 +90,27 @@
     EXPECT_TRUE(rack.append_order(0));
     EXPECT_TRUE(rack.append_order(2)); // the same slot twice runs twice
     run_blocks(1);
-    // Updates follow the order, not the slots: entries 2, 0 and 2 give three 'u' from two blocks,
+    // Updates follow the order, not the slots: entries 2, 0 and 2 update 'c', 'a' and 'c' again,
     // and empty slot 5 gives none. All updates come before the first process.
-    EXPECT_EQ(log.calls, (std::vector<char>{'u', 'u', 'u', 'c', 'a', 'c'}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"uc", "ua", "uc", "pc", "pa", "pc"}));
     EXPECT_EQ(rack.health().worst(5).status, HealthStatus::Ok);
     EXPECT_EQ(rack.health().count(), 0u);
+}
+
+TEST_F(RackFixture, EachAudioBlockUpdatesTheWholeOrderAndThenRunsIt) {
+    rack.set_block(0, std::make_unique<Probe>(log, 'a'));
+    rack.set_block(4, std::make_unique<Probe>(log, 'e'));
+    rack.set_block(7, std::make_unique<Probe>(log, 'h'));
+    // Neither ascending nor descending, so a walk over the slots in either direction would show.
+    rack.append_order(7);
+    rack.append_order(0);
+    rack.append_order(4);
+    const std::vector<std::string> expected{"uh", "ua", "ue", "ph", "pa", "pe"};
+    run_blocks(1);
+    EXPECT_EQ(log.calls, expected);
+    log.calls.clear();
+    run_blocks(1);
+    EXPECT_EQ(log.calls, expected) << "the next audio block starts the order again";
 }
 
 // An order entry past the rack used to be accepted and only stop the program
@@ -106,7 +140,23 @@
     // order names them.
     rack.prepare(44100.0);
     rack.reset();
-    EXPECT_EQ(log.calls, (std::vector<char>{'P', 'P', 'R', 'R'}));
+    // Slot 1 comes first although slot 3 was filled first.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Pb", "Pd", "Rb", "Rd"}));
+}
+
+TEST_F(RackFixture, PrepareAndResetIgnoreTheRunOrder) {
+    rack.set_block(6, std::make_unique<Probe>(log, 'g'));
+    rack.set_block(1, std::make_unique<Probe>(log, 'b'));
+    rack.set_block(3, std::make_unique<Probe>(log, 'd'));
+    // The order leaves out slot 1 and names slot 6 twice; each block still gets one call.
+    rack.append_order(6);
+    rack.append_order(3);
+    rack.append_order(6);
+    rack.prepare(44100.0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Pb", "Pd", "Pg"}));
+    log.calls.clear();
+    rack.reset();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Rb", "Rd", "Rg"}));
 }
 
 TEST_F(RackFixture, FaultQuarantinesUntilReset) {
@@ -131,9 +181,11 @@
     EXPECT_TRUE(h.quarantined(0));
     EXPECT_EQ(h.skip_count(0), 3u);
     EXPECT_EQ(h.event_count(0), 1u);
-    // The rest of the chain goes on: 'a' ran once, 'b' four times.
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), 'a'), 1);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), 'b'), 4);
+    // The rest of the chain goes on: 'a' ran once, in the first audio block, and 'b' in all four.
+    const std::string runs = log.runs();
+    EXPECT_EQ(runs, "abbbb");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 'a'), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 'b'), 4);
 
     rack.reset();
     // h refers to the rack's own record, so it shows the state after the reset without being
@@ -247,6 +299,32 @@
     // The order survives prepare and the one-entry script faults again, so only the first of the
     // two entries runs: 1 + 1 = 2.
     EXPECT_EQ(p->processed, 2u) << "prepare lifts the quarantine";
+}
+
+TEST_F(RackFixture, RunningBlocksGetTheTransportAndFramesOfTheirAudioBlock) {
+    auto first = std::make_unique<Probe>(log, 'a');
+    auto second = std::make_unique<Probe>(log, 'b');
+    // Both stay usable after the moves, as long as the rack keeps the blocks.
+    const std::vector<const Probe*> probes{first.get(), second.get()};
+    rack.set_block(0, std::move(first));
+    rack.set_block(1, std::move(second));
+    rack.append_order(0);
+    rack.append_order(1);
+    run_blocks(1);
+    for (const Probe* p : probes) {
+        EXPECT_EQ(p->transport.tempo, 120.0) << p->tag;
+        EXPECT_EQ(p->transport.sample_rate, 48000.0) << p->tag;
+        EXPECT_EQ(p->frames, 16u) << p->tag;
+    }
+    // Other values in the next audio block, so none can be left over from the first.
+    BlockContext shorter(std::span<float>(a).first(6), b, c, d);
+    rack.begin_block(TransportInfo{90.0, 96000.0});
+    rack.process(shorter);
+    for (const Probe* p : probes) {
+        EXPECT_EQ(p->transport.tempo, 90.0) << p->tag;
+        EXPECT_EQ(p->transport.sample_rate, 96000.0) << p->tag;
+        EXPECT_EQ(p->frames, 6u) << p->tag;
+    }
 }
 
 TEST(BlockContext, CutsEverySliceToTheShortest) {
